The socket client for the ID-ROM nodes spells out the same steps again and again. Open, Ioctl and Close each write out their own send and receive of the message. Open repeats the close-then-fail sequence for three separate failures, and Ioctl keeps a second buffer just for the bytes that come back. A change to the exchange, or to the order of closing and setting errno, has to be made correctly in several places. Please state each of these steps once. Return values, errno values, the bytes on the wire and the handling of the caller's argument must stay as they are.

The three calls all talk to the server in the same way. They fill in a kstub_node_msg, write it, and read the reply header over the same variable. Open and Close write that out as a pair of kstub_node_write_all and kstub_node_read_all calls, each with its own m.op assignment a line or two earlier. Ioctl has the same pair with one more write in between for the argument's bytes, and it packs all of this and the size comparison into one long condition. None of this is wrong today, but a reader has to compare three spellings to see that they are one protocol step.

The failure handling in Open has the same problem. Three branches close the descriptor and then call Fail: the refused connect with ENODEV, the broken exchange with EIO, and the non-zero result. The order matters, because close may itself set errno, and the comment above Fail has to remind its callers of that. A rule that lives in a comment and is repeated by hand in three branches is easy to break when somebody adds a fourth.

I therefore want one function for the exchange. Exchange takes the descriptor, the op, the message and an optional vector of bytes. It sets m.op, writes the header, writes the bytes and reads the reply header over m. Passing the op as an argument means that the kind of request stands in the call itself, so the separate assignments can go. For Open and Close the vector is empty, and kstub_node_transfer returns 1 for a length of 0 without touching the socket, so the bytes on the wire do not change. Ioctl already relies on this for requests that have no argument.

It is tempting to let Exchange also compare the reply's size and read the returned bytes, since that would cover the whole of Ioctl's traffic. I decide against it. Open and Close do not look at m.size in the reply today, so a size check inside the shared function would make them reject replies that they now accept. The server probably never sends such a reply, but a cleanup should not add a new condition to the protocol. The size check and the second read stay in Ioctl, and the comment on Exchange says that any bytes after the header are left to the caller.

I also consider letting Exchange return a single integer, with a broken connection reported as a negative EIO next to the driver's own negative results. That would shorten Open and Close further, but it does not work for Ioctl. When the driver fails with EIO, its argument bytes still follow the header and must be read and copied back. When the connection breaks, there is nothing to copy. These two cases need to remain distinct, so Exchange returns a bool that speaks only about the connection.

For the descriptor, CloseAndFail closes it and then calls Fail, so the order is fixed in one body. The error number is passed by value, so it is computed before close runs. A scoped owner for the descriptor would be another option, but Open hands the descriptor out on success, so the owner would need a release step as well. That is more machinery than three short branches deserve. Close does not use CloseAndFail, because it closes the descriptor on success too.

Ioctl can also lose its second vector. At present bytes holds what was sent and back holds what returned, and the comparison that decides whether to write to arg is between back and arg, not between back and bytes. Once the request is out, nothing reads bytes again except for its size, so the reply can be read into it. If that read fails halfway, only the local vector is partly overwritten, and Ioctl returns EIO before it reaches arg, just as it does now.

The results need some care, because the three calls treat them differently. Ioctl returns a result of 0 or more unchanged, Close turns anything that is not negative into 0, and Open accepts only 0 and turns a positive result into EIO. What Ioctl and Close have in common is that a negative result becomes errno and -1, and Result expresses exactly that. Close then reduces the value to -1 or 0. Open keeps its own conditional, since it must close the descriptor before errno is set and has its own rule for positive results.

Take an open that the server answers with -16. The present lines close the descriptor, set errno to 16 and return -1. In the new lines the exchange succeeds, m.result is not 0, and CloseAndFail receives 16, closes the descriptor, sets errno to 16 and returns -1. If the answer is 3 instead, both versions close the descriptor and fail with EIO.

Now take TAGMEM_IOC_GET_INFO, 0x42106903, whose size field gives 528 bytes. Suppose the driver changes the record and returns -5. The present code reads 528 bytes into back, sees that they differ from arg, copies them, and then returns -1 with errno 5. The new code reads the same 528 bytes into bytes, makes the same comparison with arg, copies them, and Result then gives -1 with errno 5. If the bytes come back equal to arg, neither version writes to arg, which matters because the record may be the caller's constant.

The signatures of Open, Ioctl and Close stay as they are, so tagmem_stub.cpp, which forwards to them, needs nothing. A test against a small socket server should pin down the points where the calls differ: a positive result gives EIO from Open, the value itself from Ioctl and 0 from Close. It should also check that a failing ioctl still delivers the changed bytes and leaves the connection ready for the next request, and that a reply announcing another size gives EIO with arg untouched. Finally, a server that hangs up during a close should give EIO, with the descriptor closed all the same.

@@ -22,6 +22,27 @@
     return -1;
 }
 
+// Fails with err after closing fd, in the order that Fail asks for.
+int CloseAndFail(int fd, int err) {
+    close(fd);
+    return Fail(err);
+}
+
+// Sends m as a request of the kind op, with the argument's bytes after it, and reads the reply's
+// header over m. False when the connection ended or failed. Any bytes that follow the reply's
+// header are left for the caller to read.
+bool Exchange(int fd, uint32_t op, kstub_node_msg &m, const std::vector<uint8_t> &bytes = {}) {
+    m.op = op;
+    return kstub_node_write_all(fd, &m, sizeof m) && kstub_node_write_all(fd, bytes.data(), bytes.size()) &&
+           kstub_node_read_all(fd, &m, sizeof m);
+}
+
+// The reply's result as a call returns it: a negative one is a kernel error number and goes to
+// errno.
+int Result(const kstub_node_msg &m) {
+    return m.result < 0 ? Fail(-m.result) : m.result;
+}
+
 }  // namespace
 
 const char *Socket() { return std::getenv("TAGMEM_KERNEL_SOCKET"); }
@@ -38,28 +59,20 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return Fail(ENODEV);  // no kernel serves the nodes
+        return CloseAndFail(fd, ENODEV);  // no kernel serves the nodes
     }
-    m.op = KSTUB_NODE_OPEN;
     std::strcpy(m.path, node);
-    // The reply overwrites the request in m.
-    if (!kstub_node_write_all(fd, &m, sizeof m) || !kstub_node_read_all(fd, &m, sizeof m)) {
-        close(fd);
-        return Fail(EIO);
-    }
+    if (!Exchange(fd, KSTUB_NODE_OPEN, m)) return CloseAndFail(fd, EIO);
     if (m.result != 0) {
-        close(fd);
         // A negative result is a kernel error number, so -16 becomes errno 16; a positive one is
         // not expected and becomes EIO.
-        return Fail(m.result < 0 ? -m.result : EIO);
+        return CloseAndFail(fd, m.result < 0 ? -m.result : EIO);
     }
     return fd;
 }
 
 int Ioctl(int fd, unsigned long request, void *arg) {
     kstub_node_msg m{};
-    m.op = KSTUB_NODE_IOCTL;
     m.request = static_cast<uint32_t>(request);
     // The size comes from the request number alone, and a request without an argument has size 0
     // and accepts a null arg.
@@ -67,32 +80,27 @@
     if (m.size && arg == nullptr) return Fail(EFAULT);
     std::vector<uint8_t> bytes(m.size);
     if (m.size) std::memcpy(bytes.data(), arg, m.size);
-    // The request header and the argument bytes go out, then a reply header comes back, which must
-    // announce the same size.
-    if (!kstub_node_write_all(fd, &m, sizeof m) || !kstub_node_write_all(fd, bytes.data(), bytes.size()) || !kstub_node_read_all(fd, &m, sizeof m) ||
-        m.size != bytes.size()) {
+    // The reply must announce the request's size; the argument's bytes then come back over the sent
+    // ones. They are read before the result is looked at, because they follow the header even when
+    // the driver fails. Left unread, they would be taken for the next reply.
+    if (!Exchange(fd, KSTUB_NODE_IOCTL, m, bytes) || m.size != bytes.size() ||
+        !kstub_node_read_all(fd, bytes.data(), bytes.size())) {
         return Fail(EIO);
     }
-    std::vector<uint8_t> back(m.size);
-    // The argument bytes are read before the result is looked at, because they follow the header
-    // even when the driver fails. Left unread, they would be taken for the next reply.
-    if (!kstub_node_read_all(fd, back.data(), back.size())) return Fail(EIO);
     // Only what the driver changed is written: a record that it only reads
     // may be the caller's constant.
-    if (m.size && std::memcmp(back.data(), arg, m.size) != 0) std::memcpy(arg, back.data(), m.size);
-    if (m.result < 0) return Fail(-m.result);
-    return m.result;
+    if (m.size && std::memcmp(bytes.data(), arg, m.size) != 0) std::memcpy(arg, bytes.data(), m.size);
+    return Result(m);
 }
 
 // Closes the descriptor whether or not the server answers, so the caller must not use it again
 // even after -1.
 int Close(int fd) {
     kstub_node_msg m{};
-    m.op = KSTUB_NODE_CLOSE;
-    bool answered = kstub_node_write_all(fd, &m, sizeof m) && kstub_node_read_all(fd, &m, sizeof m);
+    const bool answered = Exchange(fd, KSTUB_NODE_CLOSE, m);
     close(fd);
     if (!answered) return Fail(EIO);
-    return m.result < 0 ? Fail(-m.result) : 0;
+    return Result(m) < 0 ? -1 : 0;  // a positive result is a success too
 }
 
 }  // namespace kernelnodes
